The syslog part of the end-to-end test ends by checking only where the phone's first log datagram is addressed. It should also prove that each datagram the collector received is, byte for byte, one the phone sent to it, so that a daemon altering log lines is caught.

The test closes its syslog part by looking up one TUNNEL UDP PDU for SYSLOG in from_app and comparing its Remote header with collector.address and port 514. That says where the phone addressed its first log line. It does not relate the content of that request to anything in collector.received, and it says nothing about later requests. The two ends of the tunnel are both recorded, but these lines do not compare them.

Suppose the phone writes a body ending in "correction 0 s" and the daemon sends it on without its last byte. The Remote header is still the collector's address with ":514", so the present comparison passes. With the new loop, find_datagram looks for a SYSLOG request whose body equals the shortened text, finds none, and the assertion fails with the datagram in its message. An unaltered datagram finds its request, and the Remote of that request is then compared as well.

I start from the received datagrams and not from the phone's requests. The collector stops reading once the clock line has arrived, so the phone may already have written further lines that nobody has read, and demanding their arrival would make the test depend on timing. The opposite direction is safe: the relay records a message before it forwards its final bytes to the daemon, so a datagram that has arrived already has its request in from_app. I also leave order and repetition alone. Two identical log lines match the same request, which is enough for a check on content.

The lookup needs the tunnel name and the body together, so it gets a small function of its own that returns a pointer or nullptr. The existing check on the first request stays, because that request need not be among the received datagrams. The one assumption is that the daemon passes bodies through unchanged, which is probably so, since a tunnel has no reason to rewrite them.

@@ -50,6 +50,14 @@
                                  const std::string& name) {
     for (const lpcp_message& m : messages)
         if (m.is_request(command) && m.header("Name") == name) return &m;
+    return nullptr;
+}
+
+// The datagram with exactly that body that was handed to the named tunnel.
+const lpcp_message* find_datagram(const std::vector<lpcp_message>& messages, const std::string& tunnel,
+                                  const std::string& body) {
+    for (const lpcp_message& m : messages)
+        if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == tunnel && m.body == body) return &m;
     return nullptr;
 }
 
@@ -141,6 +149,15 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->header("Remote"), collector.address + ":514");
 
+    // The daemon passes the log lines on as the phone wrote them: each
+    // datagram that came in is the body of one the phone addressed to the
+    // collector. (The phone may have written more since the last one read.)
+    for (const std::string& d : collector.received) {
+        const lpcp_message* sent = find_datagram(from_app, "SYSLOG", d);
+        ASSERT_TRUE(sent) << "not as the phone wrote it: " << d;
+        EXPECT_EQ(sent->header("Remote"), collector.address + ":514") << d;
+    }
+
     lid.expect_running_clean();
 }
 
